The benchmark times minimal encodation for W2 and W6, but the closing tables never show those times. Print them beside automatic mode at the same size, with their ratio, so the extra cost is readable. A failed minimal encode must not appear as a time.

`BenchMinimal` builds a request with mode 7 on each pass, calls `EncodeSymbol` and passes the status only to `DoNotOptimize`. The resulting time is collected like that of any other benchmark, but the closing tables have no section that prints it. Someone who wants to know what minimal encodation costs over automatic mode has to find two console lines and divide them by hand. The status is also dropped, so a refused request would be timed as if it had built a symbol.

I add a short section just before the sweep over the square sizes. It has one row each for W2 and W6, the two workloads that have this benchmark, with the symbol size, both times and the ratio of minimal to automatic. Choosing the rows by workload id is better than skipping rows without a result, because a missing time then stays visible as a dash. `Micro`, `Nanos` and `Ratio` already handle missing results, so a filter that leaves out one of the two benchmarks needs no extra code in the new section.

For the status, I compare `result` with `ResultOk` inside the loop and call `SkipWithError` on a mismatch. Checking once before the loop would need a second encode, whereas one integer comparison per pass is negligible beside building a whole symbol. The reporter should ignore a run that is marked with an error, so its cell becomes a dash. I do not expect a failure in practice: minimal encodation should fit wherever automatic mode fits.

For example, if W2 takes 10 us in automatic mode and 25 us in minimal mode, the new row shows both times and a ratio of 2.5. If `EncodeSymbol` returns 30, the present loop keeps timing the refusal, while the new loop stops on that pass and the row shows a dash for minimal and for the ratio. A check should cover a full run, a run filtered to `minimal/` alone, and a forced non-zero status.

@@ -289,6 +289,11 @@
         EncodeRequest request =
             StandAloneRequest(w->sizeIndex, 7, w->bytes.data(), length, image.data());
         int32_t result = EncodeSymbol(request);
+        // As in BenchPeer, a failed encode gives a dash in the table and not a time.
+        if (result != ResultOk) {
+            state.SkipWithError("minimal encodation failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
@@ -937,6 +942,19 @@
                     Ratio(f, textbook).c_str());
     }
 
+    std::printf(
+        "\n== minimal encodation against automatic mode at the same size (us; ratio = minimal / "
+        "auto) ==\n");
+    std::printf("%-3s %-8s %12s %12s %10s\n", "id", "size", "auto", "minimal", "ratio");
+    for (WorkloadPlan& p : Plans) {
+        // RegisterAll times minimal encodation for these two workloads only.
+        if (p.w.id != "W2" && p.w.id != "W6") continue;
+        const std::string minimal = "minimal/" + p.w.id;
+        std::printf("%-3s %-8s %12s %12s %10s\n", p.w.id.c_str(), SizeName(p.w.sizeIndex).c_str(),
+                    Micro(p.ecc200Auto.bench).c_str(), Micro(minimal).c_str(),
+                    Ratio(Nanos(minimal), Nanos(p.ecc200Auto.bench)).c_str());
+    }
+
     std::printf("\n== cost per data codeword over the square sizes: dataCodewords bytes of English "
                 "text (fills ASCII exactly) ==\n");
     std::printf("%-8s %6s %12s %10s %12s %10s\n", "size", "data", "ASCII us", "ns/cw", "auto us",
